When a result column holds both text and numbers, it becomes a character column whose width comes from its texts alone. A column with 'ab' and the integer 12345 is declared two characters wide, so the number does not fit in its own column. The declared width should cover the numbers as well, written the way SQLite writes them as text, including when the rows come from the joined halves of a split statement. Callers will see wider character columns in such results. Raw columns and columns without text should keep the types and lengths they get today.

The weak point is the text branch of typeFromValues. As soon as a column has any text and no blob, it becomes kCharacter, and its length is st.maxLen. That figure only reflects the texts in such a column, because nothing records how wide a number would be once it is written as text. The type chosen is right, since a character column is the one type that can hold both kinds of value. The length is wrong whenever a number is longer than the longest text.

Take a column with the values 'ab' and 12345. Today anyText is true and maxLen is 2, so the definition is kCharacter with length 2, while the integer needs 5 characters. With the new lines the width starts at 2, the integer measures 5, and the definition becomes kCharacter with length 5. A real shows the same thing: 'n/a' beside -0.125 gives length 3 today and length 6 afterwards.

This matters because the statement code passes the definition from typeFromValues on when it settles each result column, and then converts every cell according to the column's type. A number that meets a column too narrow for it is probably either cut short or refused later, and both are bad outcomes for an ordinary query. SQLite allows mixed columns freely, for instance through a CASE or a UNION, so the input is legitimate.

The most obvious fix is to measure each number as it arrives in add and fold the result into maxLen. I decide against that for two reasons. Every real in every purely numeric column would have to be formatted as text, although a kDouble column never looks at a length. Also, the blob branch takes its length from the same maxLen, so raw columns that contain a number would silently grow too.

A separate field for number widths in the stats would avoid the second problem but not the first, and it would change the class declaration for something that only one branch needs. Measuring on demand in the text branch keeps the cost where the need is. The rows are still held in memory at that point, so nothing has to be fetched again from the statement.

The measuring itself is split into small helpers. integerWidth uses std::to_chars, which handles the minus sign and the lowest 64-bit value without special cases. realWidth uses sqlite3_snprintf with "%!.15g", which is the form SQLite gives a real as text: up to fifteen significant digits and always a decimal point, so 2.0 counts as three characters. textWidth picks between them by the cell's type and otherwise returns the size of the cell's string view, which is zero for a null.

Both formatters write into a buffer of kNumberTextRoom characters, which is 32. The longest integer takes 20 characters, and the longest real in this format takes 22, so there is room for the terminator that sqlite3_snprintf adds. The same constant gives a cheap way out: if the longest text already has 32 characters or more, no number can widen the column, and the scan is skipped.

The scan has to cover rows that were joined by append, because one half of a split statement may hold only texts and the other only numbers. If the first block has 'ab' and the tail has 12345, the merged stats already report both kinds, yet the length today is still 2. I therefore walk from this block through each tail_ and read only the rows that each block owns. Calling cell with a row below own() keeps each lookup inside its block, so a long chain does not make the scan start again from the head for every row.

There is a useful stop condition in that walk. The comment on append says that a block's stats cover its whole chain, so a block whose stats show neither integers nor reals has none behind it either, and the loop can end there. Since typeFromValues now depends on that property, I extend the comment on append to say so. Otherwise someone could later make the merge shallower without noticing what it breaks. The walk also ends at a block that does not have the column at all, which keeps the index into stats_ valid.

The comments need some care beyond that. The one above add should say that the stats take only the lengths of texts and blobs, and that number widths are measured later. Without it, the scan looks like an oversight. The one above typeFromValues gains the mixed example and states that a raw column's length does not count numbers, so the difference between the two branches reads as deliberate.

I leave the raw branch alone on purpose. A raw column has a fixed length in bytes, and widening it would pad every blob in the column because of one number. How a number should be represented among blobs is a separate question. The real, integer and nulls-only branches need no change either, since a width in text plays no part in the first two, and the last has no values to measure.

One assumption still has to be checked: that cellValue writes a real into a character column with the same fifteen digits. If it printed more digits, a value such as the sum of 0.1 and 0.2 could still come out longer than the width I compute. SQLite's own text form seems the right reference to me, because it is what a CAST to text in the same statement would yield, but the conversion and the measurement should agree.

A test should pin down the mixed integer case with 'ab' and 12345 giving length 5, and the real case with 'n/a' and -0.125 giving length 6. It should also cover a longer text such as 'abcdefgh' beside 12345, where the length stays 8, and a null in the same column, which must not affect the width. The joined case deserves its own check, with texts in the first result and the number in the second, and then a third result appended so that the walk passes more than one tail. Finally, a column with a blob and a number should keep the length that its longest blob or text gives it.

@@ -2,6 +2,7 @@
 #include "engine/src/result_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "engine/src/layout.h"
@@ -16,12 +17,40 @@
     return v > std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Room for any number written as text, with its terminator. The longest integer,
+// -9223372036854775808, takes 20 characters, and the longest real takes 22, as in
+// -1.23456789012345e-308.
+constexpr std::size_t kNumberTextRoom = 32;
+
+std::size_t integerWidth(std::int64_t v) {
+    char text[kNumberTextRoom];
+    return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v).ptr - text);
+}
+
+// Measures a real in the form SQLite gives it as text: up to fifteen significant digits and
+// always a decimal point. For example, 2.0 takes three characters and -0.125 takes six.
+std::size_t realWidth(double v) {
+    char text[kNumberTextRoom];
+    return std::string_view(sqlite3_snprintf(static_cast<int>(sizeof text), text, "%!.15g", v)).size();
+}
+
+// The width a value needs in a character column. A null needs none.
+std::size_t textWidth(const Cell& cell) {
+    switch (cell.type) {
+        case SQLITE_INTEGER: return integerWidth(cell.i);
+        case SQLITE_FLOAT: return realWidth(cell.d);
+        default: return cell.s.size();
+    }
+}
+
 }  // namespace
 
 // Reads the statement's current row into cells_ and updates each column's stats. Text and blob
 // bytes are appended to one shared buffer, and the cell keeps their offset and length.
 // sqlite3_column_blob gives a text's bytes without its terminator. A null pointer for an empty
-// value appends nothing but still records the offset.
+// value appends nothing but still records the offset. The stats take the lengths of texts and
+// blobs only. A number's width as text matters only in a column that also holds text, so
+// typeFromValues measures it there.
 void ResultRows::add(sqlite3_stmt* raw) {
     for (std::size_t c = 0; c < columns_; ++c) {
         const int col = static_cast<int>(c);
@@ -57,7 +86,7 @@
 
 // A second append goes to the end of the chain through the tail's own append. The tail's stats
 // already cover its whole chain, so merging them once keeps this object's stats covering every
-// row.
+// row. typeFromValues relies on this to stop at a block whose chain holds no numbers.
 void ResultRows::append(ResultRows&& tail) {
     if (tail_) {
         tail_->append(std::move(tail));
@@ -96,6 +125,9 @@
 // A blob wins over text, text over real, and real over integer. For example, the integers 7 and
 // 3000000000 give kLongInteger, and one real among integers gives kDouble. A column holding only
 // nulls becomes one character wide.
+// A character column is as wide as its widest value, numbers included: the text 'ab' and the
+// integer 12345 give kCharacter of length 5. The length of a raw column comes from its blobs and
+// texts alone.
 ColumnDef ResultRows::typeFromValues(std::size_t column) const {
     const Stats& st = stats_[column];
     ColumnDef def;
@@ -104,7 +136,20 @@
         def.length = static_cast<std::uint32_t>(st.maxLen);
     } else if (st.anyText) {
         def.type = kCharacter;
-        def.length = static_cast<std::uint32_t>(st.maxLen);
+        std::size_t width = st.maxLen;
+        // No number is wider than kNumberTextRoom, so a longer text settles the width alone.
+        if ((st.anyInt || st.anyReal) && width < kNumberTextRoom) {
+            for (const ResultRows* block = this; block && column < block->columns_; block = block->tail_.get()) {
+                // These stats cover the block and everything behind it.
+                const Stats& rest = block->stats_[column];
+                if (!rest.anyInt && !rest.anyReal) break;
+                const std::size_t rows = block->own();
+                for (std::size_t row = 0; row < rows; ++row) {
+                    width = std::max(width, textWidth(block->cell(row, column)));
+                }
+            }
+        }
+        def.length = static_cast<std::uint32_t>(width);
     } else if (st.anyReal)
         def.type = kDouble;
     else if (st.anyInt)
